The fixed icon colours of the facing lists are written out twice in this file. FacingListsFor matches each colour word to its team 1 and team 2 lists, and IconStoreMake lists the same eight pairs of lists again with their step codes and body colours. The two places can drift apart: a colour added to one and forgotten in the other gives either empty lists or a silent fall back to the team icons. State each word, its lists and its body colour together, once. Lookup results, including "GK", drawn colours, set-up order and step codes must stay as they are.

FacingListsFor is a chain of eight if statements. Each one compares word with a literal and then picks the T1 or the T2 member of the store through the t1 flag. IconStoreMake holds a local rows array with the same eight pairs of lists, this time next to a step code and a QColor. Nothing ties the two together: the chain knows that "Purple" belongs to ImagePurpleT1 and ImagePurpleT2, while the array knows that those two lists are drawn in QColor(255, 0, 255), and only the reader connects the word with the colour.

That matters when somebody adds or renames a colour. If the new word goes into the chain alone, FacingListsFor returns lists that IconStoreMake never sets up, so they are empty and the piece has no image. If the new lists go into rows alone, they are set up but the word is not matched, and the lookup falls through to ImageTeam1 or ImageTeam2. Neither mistake raises an error. The two places also use different orders: the chain has White, Purple, Red, Brown and so on, while rows has White, Red, Gray, Purple, which makes comparing them by eye slower than it should be.

I move the ColourLists struct and its rows to file scope as kColourLists and give each row its word. IconStoreMake then loops over kColourLists, and FacingListsFor searches the same table. The fields t1 and t2 remain plain pointers, now to members of gIconStore. In IconStoreMake the old rows pointed at the same members through s, so the loop body can go on using row.t1, row.t2, row.step and row.colour unchanged. Pointers to members of IconStore would also work, but they would force a different syntax on the loop body and gain nothing, because there is only the one global store. Resetting the store should not disturb the pointers as long as it assigns to that same object, which it probably does.

"GK" is the one word that does not fit a plain table, since the chain accepts it together with "Yellow" for the same lists. A ninth row for it would make IconStoreMake set up the yellow lists twice, and it would need a step code of its own. I therefore turn "GK" into "Yellow" before the search. The parameter word is a QStringView passed by value, so assigning to it does not touch the caller's text, and the view refers to a string literal, which outlives the call.

Two inputs show that the lookup is the same. For team 2 and "GK", the present code matches in the first if and returns ImageYellowT2; the new code changes word to "Yellow", matches the first row and returns *row.t2, which is ImageYellowT2 again. For team 1 and "Team1", the present code fails all nine comparisons and returns ImageTeam1; the new code finds no row among the eight and reaches the same final return. The comparisons stay exact, so "gray" in lower case still gets the team lists.

The order of the table does matter for the set-up. I keep the sequence of rows, from Yellow with step "030" to Cyan with step "100", so the step codes are marked in the same order as now. For the lookup the order has no effect, because the eight words are all different and at most one row can match.

The return type also deserves a check. FacingListsFor returns a const reference, and the frame renderer indexes it by size class and asks it for an image. Both branches of the conditional in the loop are lvalues of the same type, so the reference still binds to the list in the store and no array of image lists is copied.

A test should pin every word for both teams by comparing the address of the returned lists with the address of the expected store member, including "GK", "Yellow", "Team1", "Team2" and an unknown word. A second test could build the store and check that every list reached through a colour word has images. The colour-choice icons keep their own table in kColourChoice: it is ordered by menu item and leaves a gap for the team's colour, so merging it as well would complicate both tables.

@@ -106,6 +106,25 @@
 const QColor kColourChoice[9] = {
     QColor(255, 255, 0), QColor(), QColor(255, 255, 255), QColor(255, 0, 0), QColor(255, 0, 255),
     QColor(128, 64, 64), QColor(220, 150, 0), QColor(0, 255, 255), QColor(100, 100, 100),
+};
+
+// The facing lists behind each fixed colour word, in the order in which IconStoreMake sets them up.
+struct ColourLists {
+    const char* word;
+    const char* step;
+    SizedImageLists* t1;
+    SizedImageLists* t2;
+    QColor colour;
+};
+const ColourLists kColourLists[] = {
+    {"Yellow", "030", &gIconStore.ImageYellowT1, &gIconStore.ImageYellowT2, QColor(255, 255, 0)},
+    {"White", "040", &gIconStore.ImageWhiteT1, &gIconStore.ImageWhiteT2, QColor(255, 255, 255)},
+    {"Red", "050", &gIconStore.ImageRedT1, &gIconStore.ImageRedT2, QColor(255, 0, 0)},
+    {"Gray", "060", &gIconStore.ImageGrayT1, &gIconStore.ImageGrayT2, QColor(100, 100, 100)},
+    {"Purple", "070", &gIconStore.ImagePurpleT1, &gIconStore.ImagePurpleT2, QColor(255, 0, 255)},
+    {"Brown", "080", &gIconStore.ImageBrownT1, &gIconStore.ImageBrownT2, QColor(128, 64, 64)},
+    {"Orange", "090", &gIconStore.ImageOrangeT1, &gIconStore.ImageOrangeT2, QColor(220, 150, 0)},
+    {"Cyan", "100", &gIconStore.ImageCyanT1, &gIconStore.ImageCyanT2, QColor(0, 255, 255)},
 };
 
 void TeamIconMake(ImageList& list, QImage& surface, const QColor& teamColour, const QColor& inner)
@@ -197,22 +216,13 @@
     // Any team number but 2 is taken as team 1. The returned reference points into the global
     // store, so it shows later changes to the lists.
     const bool t1 = team != 2;
-    if (word == QLatin1String("GK") || word == QLatin1String("Yellow"))
-        return t1 ? s.ImageYellowT1 : s.ImageYellowT2;
-    if (word == QLatin1String("White"))
-        return t1 ? s.ImageWhiteT1 : s.ImageWhiteT2;
-    if (word == QLatin1String("Purple"))
-        return t1 ? s.ImagePurpleT1 : s.ImagePurpleT2;
-    if (word == QLatin1String("Red"))
-        return t1 ? s.ImageRedT1 : s.ImageRedT2;
-    if (word == QLatin1String("Brown"))
-        return t1 ? s.ImageBrownT1 : s.ImageBrownT2;
-    if (word == QLatin1String("Orange"))
-        return t1 ? s.ImageOrangeT1 : s.ImageOrangeT2;
-    if (word == QLatin1String("Cyan"))
-        return t1 ? s.ImageCyanT1 : s.ImageCyanT2;
-    if (word == QLatin1String("Gray"))
-        return t1 ? s.ImageGrayT1 : s.ImageGrayT2;
+    // "GK" has no lists of its own and shares the yellow ones.
+    if (word == QLatin1String("GK"))
+        word = u"Yellow";
+    for (const ColourLists& row : kColourLists) {
+        if (word == QLatin1String(row.word))
+            return t1 ? *row.t1 : *row.t2;
+    }
     // Words without a list of their own end here, among them the "Team1" and "Team2" that
     // ColorChoiceWord returns.
     return t1 ? s.ImageTeam1 : s.ImageTeam2;
@@ -417,23 +427,7 @@
         // Body and inner disc have the same colour here, so just the grey outline separates them.
         PendingTeamLists(s.ImageTeam2, s.imgPicTeam2, QColor(150, 0, 0), QColor(150, 0, 0));
 
-        struct ColourLists {
-            const char* step;
-            SizedImageLists* t1;
-            SizedImageLists* t2;
-            QColor colour;
-        };
-        const ColourLists rows[] = {
-            {"030", &s.ImageYellowT1, &s.ImageYellowT2, QColor(255, 255, 0)},
-            {"040", &s.ImageWhiteT1, &s.ImageWhiteT2, QColor(255, 255, 255)},
-            {"050", &s.ImageRedT1, &s.ImageRedT2, QColor(255, 0, 0)},
-            {"060", &s.ImageGrayT1, &s.ImageGrayT2, QColor(100, 100, 100)},
-            {"070", &s.ImagePurpleT1, &s.ImagePurpleT2, QColor(255, 0, 255)},
-            {"080", &s.ImageBrownT1, &s.ImageBrownT2, QColor(128, 64, 64)},
-            {"090", &s.ImageOrangeT1, &s.ImageOrangeT2, QColor(220, 150, 0)},
-            {"100", &s.ImageCyanT1, &s.ImageCyanT2, QColor(0, 255, 255)},
-        };
-        for (const auto& row : rows) {
+        for (const ColourLists& row : kColourLists) {
             for (int k = 0; k < 4; ++k) {
                 ErrEnter(QStringLiteral("0020-"));
                 ErrStep(QLatin1String(row.step));
